The windows of the steam locomotive's cab are bare rectangles and discs of glass, or bare holes, set straight into the mottled wall colour, so they look unfinished next to the brass number plate. Give the outside windows, open, rectangular and round, a thin brass beading, and the inside ones a darker wood surround. The open side windows must stay exactly as large and as transparent as today.

The cab walls are painted in two passes. The outside strip is filled with kGreen, then two side openings are cut with CutOutUv, two rear windows are filled with kGlass, and two round windows are drawn with FillDisc. The inside strip is filled with kInterior and gets two more kGlass rectangles. Nothing is painted between wall and window, so each pane or hole meets the wall colour directly. kGlass is dark and kGreen is dark too, so the outside panes in particular barely stand out.

The side openings are the delicate case. The existing comment says the cab view looks through them, and their edges match the cab's own side-window openings, so the beading has to lie outside them. The simplest way to guarantee that is the order of painting: I fill a solid rectangle slightly larger than the window, then cut out or glaze the window over it. Adding the beading after the cut would need four separate strips, and any overlap would paint colour back into transparent texels. Painting it first lets the existing CutOutUv call, with unchanged arguments, have the last word on the opening.

CutOutUv clears whole texels, including those the opening only partly covers. If the beading started from the fractional edges, the cut would eat into it by a different amount on each side. I therefore round the window outward to whole texels before adding the beading width of 2 texels. Taking an atlas 512 texels wide as an example, the left opening runs from u 0.0698 to 0.1459, which is about 35.7 to 74.7 texels, so columns 35 to 74 are cleared. Today columns 33, 34, 75 and 76 beside it are mottled green. With the beading they are kBrass, and columns 35 to 74 are still cleared.

The glazed rectangles use the same helper, followed by their present FillRectUv call. At the same width the first rear window spans about 153.6 to 179.2 texels, and its beading fills columns 151 to 181 before the glass goes on top. Its partly covered edge columns then blend glass with brass instead of green, which is what I want. The round windows keep their centre and their radius of 0.028 of the image width; a brass disc 2 texels larger goes underneath. For the inside strip I use kInterior shaded to 0.6, because wood suits that wall better than brass, and I paint it after the kInterior fill so that the fill does not cover it.

The drawing stays in this atlas's own painting code, and PaintLoco001Atlas keeps its signature, so its caller in the texture generator needs no change; only the texels around these windows differ. A test should pin down that the texels of both side openings still have alpha 0, that the two texels just outside each edge are opaque kBrass, and that the centre of a rear window and of a round window is still kGlass. Any check that compares this atlas texel for texel would notice the new surrounds, so that is probably worth a look beforehand.

@@ -50,6 +50,18 @@
     DrawLine(img, x0, y1, x1, y1, 1.2f, colour);
     DrawLine(img, x0, y0, x0, y1, 1.2f, colour);
     DrawLine(img, x1, y0, x1, y1, 1.2f, colour);
+}
+
+constexpr float kBeadingTexels = 2;  // width of the beading round a window
+
+// The beading round a window given in texture units.  It is painted as a
+// solid rectangle, so the window is cut out or glazed after it.
+void WindowBeading(Image& img, float u0, float v0, float u1, float v1, const Rgba& colour)
+{
+    // From whole texels, as CutOutUv clears them, so all four sides are equally wide.
+    const float x0 = std::floor(Px(img, u0)), x1 = std::ceil(Px(img, u1));
+    const float y0 = std::floor(Py(img, v0)), y1 = std::ceil(Py(img, v1));
+    FillRect(img, x0 - kBeadingTexels, y0 - kBeadingTexels, x1 + kBeadingTexels, y1 + kBeadingTexels, colour);
 }
 
 // A row of rivet heads along v = v, from u0 to u1.
@@ -103,11 +115,24 @@
     // cab's side-window openings (z -0.4086..-0.3125, y 0.2768..0.3672)
     // as the outer wall strip maps them: left side u 0.0698..0.1459,
     // right side u 0.6100..0.6861.
-    for (float u : {0.0698f, 0.6100f}) CutOutUv(img, u, 0.2081f, u + 0.0761f, 0.2802f);
-    for (float u : {0.3f, 0.41f}) FillRectUv(img, u, 0.2f, u + 0.05f, 0.25f, kGlass);                 // rear windows
-    for (float u : {0.79f, 0.91f}) FillDisc(img, Px(img, u + 0.025f), Py(img, 0.225f), 0.028f * img.width, kGlass);
+    for (float u : {0.0698f, 0.6100f}) {
+        WindowBeading(img, u, 0.2081f, u + 0.0761f, 0.2802f, kBrass);
+        CutOutUv(img, u, 0.2081f, u + 0.0761f, 0.2802f);
+    }
+    for (float u : {0.3f, 0.41f}) {  // rear windows
+        WindowBeading(img, u, 0.2f, u + 0.05f, 0.25f, kBrass);
+        FillRectUv(img, u, 0.2f, u + 0.05f, 0.25f, kGlass);
+    }
+    for (float u : {0.79f, 0.91f}) {  // round windows
+        const float x = Px(img, u + 0.025f), y = Py(img, 0.225f), radius = 0.028f * img.width;
+        FillDisc(img, x, y, radius + kBeadingTexels, kBrass);
+        FillDisc(img, x, y, radius, kGlass);
+    }
     Region(img, 0, 0, 1, 0.1758f, kInterior, 412);            // cab walls, inside
-    for (float u : {0.06f, 0.55f}) FillRectUv(img, u, 0.02f, u + 0.07f, 0.08f, kGlass);
+    for (float u : {0.06f, 0.55f}) {
+        WindowBeading(img, u, 0.02f, u + 0.07f, 0.08f, Shade(kInterior, 0.6f));
+        FillRectUv(img, u, 0.02f, u + 0.07f, 0.08f, kGlass);
+    }
 
     // Smokebox front and door, one round picture about (0.1279, 0.5674).
     const float cx = Px(img, 0.1279f), cy = Py(img, 0.5674f), r = 0.127f * img.width;
